The fault tests promise that a failed run of the command leaves its input byte for byte as it was, but two of them cannot notice a change. The unwritable-folder and full-disk tests take the reference bytes after the command has ended. The interrupt test reads just the first line of errors, and these tests do not check whether the logo set survives.

Please make these checks real. Also cover MKV and MP4 output alike for damaged input, input that stops mid-stream, an unwritable folder and an interrupt, so that a regression in either container shows.

The promise behind these tests is that a failing command leaves its input alone, prints one line, exits non-zero and leaves no output behind. `expectCleanFailure` checks this, but it relies on its caller for `inputBefore`, the bytes the input had before the run. Nothing in its signature makes a caller read those bytes at the right moment.

Two callers read them at the wrong moment. In the unwritable-folder test and in `DiskFillsUp`, the argument is `bytesOf(here("lossless.mkv"))`, written inside the call that follows `runPendra`. The helper then reads the same file once more and compares the two. Both reads happen after the command has ended, so the comparison sets the file against itself.

A concrete case shows the effect. Suppose the command, on finding the disk full, overwrote the first byte of `lossless.mkv` with zero. Under the present lines `inputBefore` already holds that zero, the second read holds it too, and the check passes. If the bytes are taken before the command starts, the reference holds the original first byte, the read after the run holds zero, and the check fails with the file's path.

I could fix this with a local variable in each of the two tests. That would repair today's callers, but the trap would stay for the next one, because the order of the reads would still be up to whoever writes the test. I prefer an object that is made before the run, supplies the arguments for it and remembers the state to compare against. The arguments come from the object, so the reference bytes necessarily exist before the command can start with them.

That object is `FaultRun`. Its constructor calls `processArgs` first, because `processArgs` clears the old output and writes the logo set. Only then does it read the files, so the recorded logo bytes are the ones the command will be given. Its `expectCleanFailure` member makes the same checks as the present function: exit code, start of the message, a single newline, unchanged files and `leftNoOutput`.

Recording the three logo bitmaps besides the clip costs almost nothing, since they are 24 by 16 pixels. They are input as much as the clip is, yet the present helper compares one path only. A command that damaged `logo1.bmp` while failing would go unnoticed today. With a list of paths and bytes, the failure message can also say which file changed.

The mid-stream test needs care, because its input is a FIFO. Reading that before the run would compete with the command for the data, or wait for a writer. The constructor therefore skips a path for which `fs::is_fifo` is true and still records the logo set. I skip FIFOs specifically instead of keeping only regular files, so that no other kind of input silently drops out of the comparison.

The tests name the clip both as a relative name and as a full path. `runPendra` starts the command in the test folder, so a relative name means a file there. Passing the input through `here` handles both forms, because joining a folder with an absolute path yields the absolute path. `here("lossless.mkv")` gives the file in the test folder, and a path already made by `here` comes back as it was.

The interrupt test has a separate weakness. It reads `interrupt-stderr.txt` with a single `std::getline` and compares that line. If the command wrote `pendra: interrupted; no output written` followed by a second line of complaint, the present test would pass. With the whole file in `CommandResult::errors`, the newline count is 2 where 1 is expected, and the test fails. I include the newline in the expected text, so the first line must still match in full and not merely begin with the right words.

To share the checks, the spawning part becomes a function that fills in a `CommandResult`. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a command that ends too early stops the test before an unfilled result is examined. The wait for a half-written file and the signal itself stay as they are.

The other gap is the container. The interrupt, mid-stream, shortened variable-rate and unwritable-folder tests all write to an `.mkv` name, and the damaged-input loop gives the output the input's own extension. So `cut.mkv` is tried as `out-cut.mkv` and never as MP4. MP4 finishes differently, since its index is moved to the front by reading the file back, and cleaning up after a failure deserves a check there too. In the new loop `cut.mkv` leads to `out-cut.mkv.mkv` and `out-cut.mkv.mp4`, and both must leave nothing.

`DiskFillsUp` stays with one output. It asks for `ffv1` precisely so that the clip cannot fit in 64 KiB, and I do not want to rest an MP4 case on that codec or on the size of some other encoding. It gains the early reading of its inputs, which is the part that is broken. For the unwritable folder both names are safe to try, because the refusal comes before the first frame. The permissions are now restored after both runs; the folder remains readable and searchable meanwhile, which is enough to look for leftovers.

Some expectations rest on inference. The same messages should appear for MP4, since they concern the input, the folder or the signal and not the container, but that is probably so rather than proven by these lines. In the interrupt case the MP4 file probably grows above zero bytes early enough, because the clip lasts 20 seconds. If the command did finish first, the existing assertion would say so plainly.

What the tests should pin down afterwards is the same contract for each of these runs: the expected exit code, one line with the right beginning, clip and logo files equal to what they were before the start, and neither an output nor a half-written file beside it. No existing expectation gets weaker. The damaged-input loop used to compare against `c.bytes`; the bytes are now read back right after `writeBytes` has stored them, which amounts to the same reference.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pendra::test;
@@ -73,17 +74,47 @@
     return args;
 }
 
-// The command failed as it must: its one line of errors begins with `message`,
-// the input is unchanged and nothing is left under the output's name.
-void expectCleanFailure(const CommandResult &r, const std::string &message, int exitCode,
-                        const fs::path &input, const std::vector<char> &inputBefore,
-                        const fs::path &output) {
-    EXPECT_EQ(r.exitCode, exitCode) << r.errors;
-    EXPECT_EQ(r.errors.substr(0, message.size()), message) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_TRUE(bytesOf(input) == inputBefore) << "the input was changed";
-    EXPECT_TRUE(leftNoOutput(output)) << output;
-}
+// The outputs a fault is tried with. They are finished differently: MP4's
+// index is moved to the front by reading the file back.
+const char *const containers[] = {".mkv", ".mp4"};
+
+// One run that is to fail. Making it clears the output's name, writes the logo
+// set and notes the bytes of the clip and the logo set. That has to happen
+// before the command starts: bytes read afterwards would only be compared
+// with themselves.
+class FaultRun {
+  public:
+    FaultRun(const fs::path &input, const fs::path &output, std::vector<std::string> extra = {})
+        : output_(output), args_(processArgs(input, output, std::move(extra))) {
+        for (const fs::path &path :
+             {here(input.string()), here("logo0.bmp"), here("logo1.bmp"), here("logo2.bmp")}) {
+            if (fs::is_fifo(path))
+                continue; // holds no bytes to note, and opening it would wait
+            before_.emplace_back(path, bytesOf(path));
+        }
+    }
+
+    // What to start the command with.
+    const std::vector<std::string> &args() const { return args_; }
+
+    // The command failed as it must: its one line of errors begins with
+    // `message`, the clip and the logo set are unchanged and nothing is left
+    // under the output's name.
+    void expectCleanFailure(const CommandResult &r, const std::string &message,
+                            int exitCode = 1) const {
+        EXPECT_EQ(r.exitCode, exitCode) << r.errors;
+        EXPECT_EQ(r.errors.substr(0, message.size()), message) << r.errors;
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+        for (const auto &[path, bytes] : before_)
+            EXPECT_TRUE(bytesOf(path) == bytes) << path << " was changed";
+        EXPECT_TRUE(leftNoOutput(output_)) << output_;
+    }
+
+  private:
+    fs::path output_;
+    std::vector<std::string> args_;
+    std::vector<std::pair<fs::path, std::vector<char>>> before_;
+};
 
 // A tmpfs mounted on a folder for one test; mounting needs the privilege,
 // so tests that need one skip without it.
@@ -135,11 +166,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(here(c.name), c.bytes);
-        const fs::path out = here(std::string("out-") + c.name);
-        CommandResult r = runPendra(processArgs(c.name, out));
-        expectCleanFailure(r, std::string("pendra: ") + c.name + ": ", 1, here(c.name), c.bytes,
-                           out);
-        EXPECT_NE(r.errors.find(c.cause), std::string::npos) << r.errors;
+        for (const char *container : containers) {
+            SCOPED_TRACE(container);
+            const FaultRun run(c.name, here(std::string("out-") + c.name + container));
+            CommandResult r = runPendra(run.args());
+            run.expectCleanFailure(r, std::string("pendra: ") + c.name + ": ");
+            EXPECT_NE(r.errors.find(c.cause), std::string::npos) << r.errors;
+        }
     }
 }
 
@@ -163,13 +196,18 @@
     const std::vector<char> mkv = bytesOf(here("gap.mkv"));
     const std::vector<char> cut(mkv.begin(), mkv.begin() + mkv.size() * 3 / 4);
     writeBytes(here("gap-cut.mkv"), cut);
-    const fs::path out = here("out-gap-cut.mkv");
-    CommandResult r = runPendra(processArgs("gap-cut.mkv", out));
-    expectCleanFailure(r, "pendra: gap-cut.mkv: ends after ", 1, here("gap-cut.mkv"), cut, out);
-}
-
-TEST_F(PendraFaults, InputThatStopsMidStream) {
-    // A pipe whose writer goes away after half the file.
+    for (const char *container : containers) {
+        SCOPED_TRACE(container);
+        const FaultRun run("gap-cut.mkv", here(std::string("out-gap-cut") + container));
+        CommandResult r = runPendra(run.args());
+        run.expectCleanFailure(r, "pendra: gap-cut.mkv: ends after ");
+    }
+}
+
+// Gives the command a pipe whose writer goes away after half the file, and an
+// output in this container; it must fail cleanly.
+void expectMidStreamFailure(const std::string &container) {
+    SCOPED_TRACE(container);
     const fs::path fifo = here("stream.mkv");
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -188,18 +226,20 @@
         }
         close(fd);
     });
-    const fs::path out = here("out-stream.mkv");
-    CommandResult r = runPendra(processArgs("stream.mkv", out));
+    const FaultRun run("stream.mkv", here("out-stream" + container));
+    CommandResult r = runPendra(run.args());
     // Should the command never have opened the pipe, let the writer go.
     int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
     if (unblock >= 0)
         close(unblock);
-    EXPECT_EQ(r.exitCode, 1) << r.errors;
-    EXPECT_EQ(r.errors.substr(0, 31), "pendra: stream.mkv: ends after ") << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_TRUE(leftNoOutput(out));
+    run.expectCleanFailure(r, "pendra: stream.mkv: ends after ");
     fs::remove(fifo);
+}
+
+TEST_F(PendraFaults, InputThatStopsMidStream) {
+    for (const char *container : containers)
+        expectMidStreamFailure(container);
 }
 
 TEST_F(PendraFaults, AFifoInTheLogoSetIsRefusedUnopened) {
@@ -243,14 +283,17 @@
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const fs::path out = dir / "out.mkv";
-    CommandResult r = runPendra(processArgs("lossless.mkv", out));
+    for (const char *container : containers) {
+        SCOPED_TRACE(container);
+        const fs::path out = dir / (std::string("out") + container);
+        const FaultRun run("lossless.mkv", out);
+        CommandResult r = runPendra(run.args());
+        // Found before the first frame, not after the whole encode.
+        run.expectCleanFailure(r, "pendra: " + out.string() + ": cannot write in its folder " +
+                                      dir.string());
+    }
     if (!readOnly)
         fs::permissions(dir, fs::perms::owner_all);
-    // Found before the first frame, not after the whole encode.
-    expectCleanFailure(r,
-                       "pendra: " + out.string() + ": cannot write in its folder " + dir.string(),
-                       1, here("lossless.mkv"), bytesOf(here("lossless.mkv")), out);
 }
 
 TEST_F(PendraFaults, DiskFillsUp) {
@@ -260,20 +303,18 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const fs::path out = dir / "out.mkv";
     // Lossless video of the whole clip needs far more than 64 KiB.
-    CommandResult r = runPendra(processArgs("lossless.mkv", out, {"--codec", "ffv1"}));
-    expectCleanFailure(r, "pendra: " + out.string() + ": cannot write: no space left on device", 1,
-                       here("lossless.mkv"), bytesOf(here("lossless.mkv")), out);
+    const FaultRun run("lossless.mkv", out, {"--codec", "ffv1"});
+    CommandResult r = runPendra(run.args());
+    run.expectCleanFailure(r,
+                           "pendra: " + out.string() + ": cannot write: no space left on device");
     EXPECT_TRUE(fs::is_empty(dir)) << "the half-written file is still on the full disk";
 }
 
-TEST_F(PendraFaults, InterruptLeavesNoOutput) {
-    makeClip("-f lavfi -i testsrc2=size=320x240:rate=25:duration=20 -c:v libx264 "
-             "-pix_fmt yuv420p",
-             here("long.mkv"));
-    const std::vector<char> before = bytesOf(here("long.mkv"));
-    const fs::path out = here("out-long.mkv");
+// Starts the command with these arguments, interrupts it while it writes `out`
+// and fills in its exit code and everything it wrote to stderr. Fails the test
+// when the command ends too early or by the signal itself.
+void interruptWhileWriting(std::vector<std::string> args, const fs::path &out, CommandResult &r) {
     const fs::path errors = here("interrupt-stderr.txt");
-    std::vector<std::string> args = processArgs(here("long.mkv"), out);
     args.insert(args.begin(), "pendra");
 
     posix_spawn_file_actions_t files;
@@ -305,13 +346,24 @@
     ASSERT_EQ(kill(pid, SIGINT), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of its own exit";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    std::ifstream in(errors);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "pendra: interrupted; no output written");
-    EXPECT_TRUE(bytesOf(here("long.mkv")) == before);
-    EXPECT_TRUE(leftNoOutput(out));
+    r.exitCode = WEXITSTATUS(status);
+    const std::vector<char> said = bytesOf(errors);
+    r.errors.assign(said.begin(), said.end());
+}
+
+TEST_F(PendraFaults, InterruptLeavesNoOutput) {
+    makeClip("-f lavfi -i testsrc2=size=320x240:rate=25:duration=20 -c:v libx264 "
+             "-pix_fmt yuv420p",
+             here("long.mkv"));
+    for (const char *container : containers) {
+        SCOPED_TRACE(container);
+        const fs::path out = here(std::string("out-long") + container);
+        const FaultRun run(here("long.mkv"), out);
+        CommandResult r;
+        ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(run.args(), out, r));
+        // With its line end, so that the whole line has to match.
+        run.expectCleanFailure(r, "pendra: interrupted; no output written\n", 130);
+    }
 }
 
 // A shared folder where someone else may write: links planted where the
